On a first start, an installed copy opens its image folder at the top of the user's home folder, although most desktops already record where the user keeps pictures. People therefore have to browse to their photos before they can do anything.

An installed copy should start in the pictures folder named by XDG_PICTURES_DIR in the desktop's user-dirs.dirs file, including localised or relocated folders. If that file is absent, has no usable entry, or names a folder that does not exist, the start folder should remain the home folder. Portable copies should keep their present start folder.

For an installed copy, StartFolder is currently WithSeparator(QDir::cleanPath(environment.UserHome)), so it is always the home folder and nothing else is consulted. The header describes this field as the image folder of a first start, and the home folder is rarely where images are. The information needed for a better choice usually exists already. XDG desktops keep a user-dirs.dirs file directly in the config folder, and its XDG_PICTURES_DIR entry names the pictures folder.

Guessing a name such as Pictures under the home folder would be simpler, but it would be wrong for many people. The folder is often created under a localised name, and some users move it to another disk. The entry in user-dirs.dirs covers both cases, so I read that entry and do not add a guessed name as a second fallback. When there is no usable entry, home is the result people already get, and it is a predictable one.

Qt can also answer this question through QStandardPaths, and I considered that. However, QStandardPaths consults the process environment, while the comment at the top says that DecideInstallLayout works only from a TLayoutEnvironment. With QStandardPaths, a test that passes its own home and config folders could still receive the pictures folder of whoever runs it. The config folder has already been worked out from environment.XdgConfigHome and environment.UserHome, so reading user-dirs.dirs from there keeps the decision tied to its input. The top comment should mention the file, because the result now also depends on its contents.

The values in that file are written for a shell, so taking the text after the equals sign is not enough. A value is enclosed in double quotes, and it begins either with $HOME/ or with a slash. I accept exactly those two forms and treat any other value as unusable, which also rules out relative paths. Inside the quotes, a backslash protects the next character, so a folder name that contains a quote or a dollar sign has to be unescaped. The $HOME/ prefix is compared before any unescaping, so an escaped dollar sign is never mistaken for the variable. A value without its closing quote is ignored.

Take UserHome as "/home/u" and an entry of XDG_PICTURES_DIR="$HOME/Bilder", where that folder exists. The present code gives "/home/u/" for StartFolder. The new code replaces the prefix with "/home/u/", appends Bilder, and returns "/home/u/Bilder/" once WithSeparator has added the trailing slash. If the entry is "/srv/photos" and that folder exists, the result changes from "/home/u/" to "/srv/photos/".

A few odd contents need a defined result. An entry of "$HOME/" points at home itself; after cleanPath it equals the cleaned home folder, so the result is the same as today. If the key occurs more than once, the last usable value wins, which matches how a shell would treat repeated assignments of valid values. Commented lines begin with a hash sign, so they do not match the key. Text after the closing quote is ignored, because the scan returns at that quote.

The folder must also exist. User-dirs.dirs can outlive the folder it names, for example after the user deletes Pictures or when an external disk is not mounted. Starting in a missing folder would be worse than starting in home, so the chosen path is checked with QFileInfo::isDir and home is returned when the check fails. If the file cannot be opened, home is returned as well, with no message, because a missing user-dirs.dirs is normal on a minimal system.

The change stays inside the installed branch. The portable returns come before the config and data folders are computed, so a portable copy does not read the desktop's file. The other fields of the installed layout are still built from the same values. I compute the pictures folder beside config and data, where its inputs are at hand, and assign it to StartFolder at the end. The extra cost is opening and reading one small text file when the layout is decided.

The program's folder setup passes CurrentEnvironment to DecideInstallLayout and then seeds the user folders, and neither signature has to change for this. The existing tests pass their own config and data folders. Those folders probably contain no user-dirs.dirs, so an expectation that StartFolder is home should still hold, because the fallback yields the same cleaned home path with a trailing separator.

New tests should write a user-dirs.dirs into the test's config folder and check StartFolder for a $HOME/ entry, an absolute entry and an escaped character in the name. They should also pin the fallback to home for a missing folder, a relative value and an unclosed quote. One more case should put the same file in place for a portable copy and confirm that its StartFolder does not follow the entry.

@@ -2,8 +2,9 @@
  * Decides where a running copy of the program keeps its files, and prepares an installed copy's
  * user folders. DecideInstallLayout works only from a TLayoutEnvironment, which CurrentEnvironment
  * fills from the process. It returns either a portable layout that keeps everything in one folder,
- * or an installed layout split between the bundled share tree and the XDG folders. SeedUserFolders
- * acts on an installed layout only.
+ * or an installed layout split between the bundled share tree and the XDG folders. An installed
+ * layout starts in the pictures folder that user-dirs.dirs in the XDG config folder names, or else
+ * in the home folder. SeedUserFolders acts on an installed layout only.
  */
 #include "core/config/install_layout.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kProduct = QStringLiteral("tessella");
+// How the pictures entry of user-dirs.dirs begins, and how a value under the home folder begins.
+const QString kPicturesKey = QStringLiteral("XDG_PICTURES_DIR=");
+const QLatin1String kHomePrefix("\"$HOME/");
 
 QString WithSeparator(const QString &folder) {
   // Callers append names straight onto the result: "/opt/t" becomes "/opt/t/", and "/opt/t/" is
@@ -30,6 +34,45 @@
   // An empty or relative value falls back under the home folder: with home "/home/u/",
   // ".local/share" gives "/home/u/.local/share" once cleanPath drops the doubled separator.
   return QDir::cleanPath(userHome + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+QString QuotedFolder(const QString &value, const QString &userHome) {
+  // Values are quoted as for a shell: with home "/home/u", "$HOME/Pictures" gives
+  // "/home/u/Pictures", while "/srv/photos" stands for itself. Any other form gives an empty
+  // result.
+  const bool underHome = value.startsWith(kHomePrefix);
+  if (!underHome && !value.startsWith(QLatin1String("\"/")))
+    return QString();
+  QString folder = underHome ? WithSeparator(userHome) : QString();
+  for (int i = underHome ? kHomePrefix.size() : 1; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('"'))
+      return QDir::cleanPath(folder);
+    // A backslash protects the character after it, such as a quote in a folder name.
+    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+      ++i;
+    folder += value.at(i);
+  }
+  // The closing quote is missing.
+  return QString();
+}
+
+QString PicturesFolder(const QString &config, const QString &userHome) {
+  const QString home = QDir::cleanPath(userHome);
+  QFile userDirs(config + QStringLiteral("/user-dirs.dirs"));
+  if (!userDirs.open(QIODevice::ReadOnly))
+    return home;
+  QString pictures = home;
+  for (const QByteArray &bytes : userDirs.readAll().split('\n')) {
+    const QString line = QFile::decodeName(bytes).trimmed();
+    if (!line.startsWith(kPicturesKey))
+      continue;
+    // The last usable entry wins, as it would in a shell.
+    const QString folder = QuotedFolder(line.mid(kPicturesKey.size()), userHome);
+    if (!folder.isEmpty())
+      pictures = folder;
+  }
+  // The entry can outlive its folder, or name a disk that is not mounted now.
+  return QFileInfo(pictures).isDir() ? pictures : home;
 }
 
 bool IsPortableFolder(const QString &folder) {
@@ -76,6 +119,8 @@
 
   const QString config = XdgFolder(environment.XdgConfigHome, environment.UserHome, ".config");
   const QString data = XdgFolder(environment.XdgDataHome, environment.UserHome, ".local/share");
+  // user-dirs.dirs lies directly in the config folder, not in the program's own folder there.
+  const QString pictures = PicturesFolder(config, environment.UserHome);
   TInstallLayout layout;
   layout.Installed = true;
   layout.ProgramFolder = programFolder;
@@ -85,7 +130,7 @@
   layout.ResourcesFolder = bundled + QStringLiteral("/Resources");
   layout.UserResourcesFolder = data + QLatin1Char('/') + kProduct + QStringLiteral("/Resources");
   layout.LocaleFolder = shared + QStringLiteral("/locale");
-  layout.StartFolder = WithSeparator(QDir::cleanPath(environment.UserHome));
+  layout.StartFolder = WithSeparator(pictures);
   return layout;
 }
 
